Menus built from a Windows menu resource can lose an entry. When the submenu being copied contains a nested submenu, some sizes of that nested submenu, for example 8 to 15 items, make it appear in the host menu as a separator. Its text is gone, and the call still reports success. With 3 items the same entry appears correctly under its text.

A nested submenu should always be added as an ordinary item with its text, however many items it holds. Ordinary items, real separators, item ids and results should stay as they are, for every host version.

The loop in additems takes each position of the submenu, gets a new id from xt.dlg.newitemid and then decides between two host calls. It reads the flags with GetMenuState and calls addmenuseparator when the state is valid and has the MF_SEPARATOR bit. Otherwise it reads the text and calls addmenuitem. That decision is where the problem lies.

The MF_SEPARATOR test is only sound for an entry that is not itself a submenu. For a popup, GetMenuState answers MF_POPUP with the popup's item count in bits 8-15. MF_SEPARATOR is 0x800, which is bit 11 and so falls inside that count field. The present condition guards against 0xFFFFFFFF, the answer for a missing item, but it never looks at MF_POPUP, so it can mistake part of a count for a separator flag.

Two values show the effect. A nested submenu with 3 items has the state 0x0310. ANDed with 0x800 that gives 0, so the entry goes to addmenuitem with its text, which is right. A nested submenu with 8 items has the state 0x0810, and the same test gives 0x800, so the entry goes to addmenuseparator. Its text is never read, and if the host accepts the separator, r is 0 and the loop carries on. The caller gets a success result and a menu with a line where a named entry should be.

The wrong counts are those with bit 3 set: 8 to 15, then 24 to 31, and so on. A count of 16 gives 0x1010 and works again. A resource can therefore look fine until somebody adds the eighth entry to a nested submenu, and nothing in the result points to the cause.

The fix is to test MF_POPUP before MF_SEPARATOR. I put this into a small function, isseparator, which answers false for a missing item and for a popup, and only then looks at the separator bit. With it the 0x0810 state answers false, and the entry takes the text path just as 0x0310 does. A real separator has no MF_POPUP bit, so it still answers true. A missing item still answers false, as the comparison with 0xFFFFFFFF gives today.

I considered masking off bits 8-15 before the test, but that would also remove the genuine MF_SEPARATOR bit. Comparing the state with exactly MF_SEPARATOR would fail for a separator that also carries another flag such as MF_GRAYED. Calling GetSubMenu for each position would work too, but it costs a second query for something the state already says. The MF_POPUP bit is the direct answer, and the overlap deserves a comment beside the test, because the two constants do not reveal it by themselves.

I also want the loop to show the choice plainly. At present the text branch holds both host variants under MORVIT_HOST, so the condition that matters is followed by a block of preprocessor lines. I move that branch into addtextitem, with one body for hosts 8 and 7 and one for host 6. The host calls stay the same: a string object is created, added and released for the newer hosts, and a length-prefixed string limited to pstrmax is passed for host 6. If creating the object fails, that result is returned and nothing is released, which matches the present code. The loop then reads as either a separator or a text item, and nested submenus follow the second path on every host.

Adding the nested submenu's own entries is a different question, and I leave it alone. A nested submenu of 3 items already becomes one plain item, so the consistent outcome for 8 items is the same single item. I say this in the comment at the top and in the one on additems, since neither mentions nested submenus today. The id handling does not move either: each position takes one id before its kind is examined, so ids keeps one entry per position and the idcap check still gives -1 at the same point.

For callers, the signatures and result codes are unchanged. The noticeable difference is that an affected entry arrives through addmenuitem instead of addmenuseparator. It can now also return a text-related failure, such as xtnomem from creating the string object, where previously no text was created for it. That is the same failure any other text item can give, and it already leaves the loop through the check on r.

A test should build a submenu holding nested submenus of 7, 8, 15 and 16 items next to a real separator and an ordinary item. It should check that each nested submenu appears with its text, that only the real separator is a separator, and that each position has its own id. The 7 and 16 cases pass already and guard against overcorrection, while 8 and 15 fail under the present condition. A nested submenu of 24 items, state 0x1810, would cover the next affected range. The test should run for host 6 as well as hosts 8 and 7, because the two bodies of addtextitem are compiled separately.

@@ -1,6 +1,7 @@
 /* Host menus built from the plug-in's Windows menu resources: the title
  * from the menu's first top-level item, the items and separators from its
- * first submenu, each under a new host item id. Hosts 8 and 7 pass texts
+ * first submenu, each under a new host item id. A submenu nested in that
+ * one becomes a plain item with its text. Hosts 8 and 7 pass texts
  * as string objects, host 6 as length-prefixed strings. */
 #include "foundation/winservices.h"
 
@@ -18,6 +19,17 @@
     return GetMenuStringA(m, UINT(pos), buf, kmenutextsize, MF_BYPOSITION);
 }
 
+/* Whether the item at the position is a separator. The state of a nested
+ * submenu holds its item count in bits 8-15, which overlap MF_SEPARATOR:
+ * that bit means a separator only when MF_POPUP is clear. */
+static bool isseparator(HMENU m, int32 pos)
+{
+    UINT state = GetMenuState(m, UINT(pos), MF_BYPOSITION);
+    if (state == 0xFFFFFFFF || (state & MF_POPUP) != 0)
+        return false;
+    return (state & MF_SEPARATOR) != 0;
+}
+
 #if MORVIT_HOST != 6
 /* A new string object of the 8-bit text; the host's result. */
 static int32 newtextobj(const char* text, int32 len, xthstr* out)
@@ -25,13 +37,39 @@
     *out = nullptr;
     return xt.hstr.newfrombytes(text, 0, len, out);
 }
+
+/* Adds the item at the position under the id, with its text; the host's
+ * result. */
+static int32 addtextitem(xtmenuref menu, int16 id, HMENU sub, int32 pos)
+{
+    char text[kmenutextsize];
+    int32 len = menutext(sub, pos, text);
+    xthstr s;
+    int32 r = newtextobj(text, len, &s);
+    if (r != 0)
+        return r;
+    r = xt.dlg.addmenuitem(menu, id, s);
+    xt.hstr.release(s);
+    return r;
+}
+#else
+/* Adds the item at the position under the id, with its text; the host's
+ * result. */
+static int32 addtextitem(xtmenuref menu, int16 id, HMENU sub, int32 pos)
+{
+    char text[kmenutextsize];
+    menutext(sub, pos, text);
+    unsigned char p[pstrmax + 1];
+    pstrfromcstr(p, pstrmax, 0, text);
+    return xt.dlg.addmenuitem(menu, id, p);
+}
 #endif
 
-/* Adds the submenu's items under new ids; 0, -1 when they do not all fit
- * in idcap, or the host's result. */
+/* Adds the submenu's items under new ids, a nested submenu as a plain item
+ * with its text; 0, -1 when they do not all fit in idcap, or the host's
+ * result. */
 static int32 additems(xtmenuref menu, int16* ids, int32 idcap, HMENU sub)
 {
-    char text[kmenutextsize];
     int32 count = GetMenuItemCount(sub);
     for (int32 i = 0; i < count; i++) {
         if (i >= idcap)
@@ -39,25 +77,10 @@
         int32 r = xt.dlg.newitemid(&ids[i]);
         if (r != 0)
             return r;
-        UINT state = GetMenuState(sub, UINT(i), MF_BYPOSITION);
-        if (state != 0xFFFFFFFF && (state & MF_SEPARATOR) != 0) {
+        if (isseparator(sub, i))
             r = xt.dlg.addmenuseparator(menu, ids[i]);
-        } else {
-#if MORVIT_HOST != 6
-            int32 len = menutext(sub, i, text);
-            xthstr s;
-            r = newtextobj(text, len, &s);
-            if (r == 0) {
-                r = xt.dlg.addmenuitem(menu, ids[i], s);
-                xt.hstr.release(s);
-            }
-#else
-            menutext(sub, i, text);
-            unsigned char p[pstrmax + 1];
-            pstrfromcstr(p, pstrmax, 0, text);
-            r = xt.dlg.addmenuitem(menu, ids[i], p);
-#endif
-        }
+        else
+            r = addtextitem(menu, ids[i], sub, i);
         if (r != 0)
             return r;
     }
